The write test for composite units covers two refusals: a unit without a width and an alpha mask of twelve bits per channel. The editor also promises to refuse a height of zero, a negative width, a 1.2 alpha mask without size, a mask without a data file and more than 32 bits per channel. Pin those down, plus the accepted depths 1 and 32, so a loosened check is noticed.

The case table pairs a change to a unit with the code its write must answer. For refusals it holds "no width", which sets m_dWidth to 0 and expects XPLR_CGED_NOSIZE, and "twelve bits per channel", which expects XPLR_CGED_BADMASK. The editor's header promises more for these two codes. NOSIZE stands for a width or height not above 0, or a 1.2 alpha mask without size. BADMASK stands for bits per channel that are not a power of two up to 32, or for a missing data file. A check that forgets the height, or that tests only for a power of two, would still satisfy the present cases.

Further rows in the same table fit best, because each refusal has the same shape: change the unit, write it, compare the code and look at the text. A separate test would repeat the setup for no gain. The existing alpha helper always assigns /Doc_0/Res/alpha.bin, so it cannot describe a mask without a data file. I therefore want a second small helper that builds the mask without ever touching m_file. For the mask without size I reuse alpha with width 0 and then clear the height too. With both at zero, the case rests on the documented rule and not on how a half-given size is treated.

Two inputs show the gap. With alpha(100, 12) the present table expects XPLR_CGED_BADMASK, but 12 is not a power of two, so that row says nothing about the upper bound. With alpha(100, 64) the new row expects the same code although 64 is a power of two, so only the limit of 32 can refuse it. On the accepting side, alpha(100, 32) at 1.2 has to answer 0 and write the AlphaArray element with Width 100, Height 50 and BitsPerChannel 32, followed by the content. One bit is the smallest power of two and gets a row of its own, so the range is held at both ends.

For the refused rows I check the code, that the ID attribute is already written and that no Content element follows. The "no height" row also requires that no Height appears, which mirrors what "no width" asks of Width. For the masks without size or file I do not assert whether the AlphaArray element has been opened, since the header does not settle that and it is no part of the promise. A negative width belongs beside the zero height, because the rule says "not above 0" and a comparison with zero alone would let it through.

Versions need some care. The size rule for the mask is stated for 1.2, and the neighbouring 1.1 row treats the mask's width as a default, so the row without size runs at 0x102 only. The data file rule carries no version, so that mask is written at both 0x101 and 0x102. The existing rows keep their expectations, and the editor itself needs no change.

@@ -371,13 +371,42 @@
       u.m_pMask->m_pAlphaArray->m_file = L"/Doc_0/Res/alpha.bin";
     };
   };
+  // A mask whose alpha values have a data file but neither width nor height.
+  auto alphaWithoutSize = [&](CXPLCompositeGraphicUnit& u) {
+    alpha(0, 8)(u);
+    u.m_pMask->m_pAlphaArray->m_nHeight = 0;
+  };
+  // A mask complete but for its data file, which is never named.
+  auto alphaWithoutFile = [](CXPLCompositeGraphicUnit& u) {
+    u.m_pMask.reset(new __XPL_CGUMASK());
+    u.m_pMask->m_pAlphaArray.reset(new __XPL_ALPHAARRAY());
+    u.m_pMask->m_pAlphaArray->m_nWidth = 100;
+    u.m_pMask->m_pAlphaArray->m_nHeight = 50;
+    u.m_pMask->m_pAlphaArray->m_nBitsPerChannel = 8;
+  };
   const std::vector<Case> cases = {
       {"no width", [](CXPLCompositeGraphicUnit& u) { u.m_dWidth = 0; }, 16, 0x102,
        XPLR_CGED_NOSIZE, {" ID=\""}, {"Width", "<Content"}},
+      {"negative width", [](CXPLCompositeGraphicUnit& u) { u.m_dWidth = -1; }, 16, 0x102,
+       XPLR_CGED_NOSIZE, {" ID=\""}, {"<Content"}},
+      {"no height", [](CXPLCompositeGraphicUnit& u) { u.m_dHeight = 0; }, 16, 0x102,
+       XPLR_CGED_NOSIZE, {" ID=\""}, {"Height", "<Content"}},
       {"alpha width as the unit's is a default at 1.1", alpha(100, 8), 16, 0x101, 0,
        {"<Mask><AlphaArray BitsPerChannel=\"8\" Data=\"alpha.bin\"/></Mask><Content>"}, {}},
       {"alpha width always at 1.2", alpha(100, 8), 16, 0x102, 0,
        {"<AlphaArray Width=\"100\" Height=\"50\" BitsPerChannel=\"8\""}, {}},
+      {"alpha mask without size at 1.2", alphaWithoutSize, 16, 0x102, XPLR_CGED_NOSIZE,
+       {" ID=\""}, {"<Content"}},
+      {"alpha mask without a data file at 1.1", alphaWithoutFile, 16, 0x101, XPLR_CGED_BADMASK,
+       {" ID=\""}, {"<Content"}},
+      {"alpha mask without a data file at 1.2", alphaWithoutFile, 16, 0x102, XPLR_CGED_BADMASK,
+       {" ID=\""}, {"<Content"}},
+      {"one bit per channel", alpha(100, 1), 16, 0x102, 0,
+       {"<AlphaArray Width=\"100\" Height=\"50\" BitsPerChannel=\"1\"", "<Content>"}, {}},
+      {"thirty-two bits per channel", alpha(100, 32), 16, 0x102, 0,
+       {"<AlphaArray Width=\"100\" Height=\"50\" BitsPerChannel=\"32\"", "<Content>"}, {}},
+      {"sixty-four bits per channel", alpha(100, 64), 16, 0x102, XPLR_CGED_BADMASK,
+       {" ID=\""}, {"<Content"}},
       {"twelve bits per channel", alpha(100, 12), 16, 0x102, XPLR_CGED_BADMASK, {"<AlphaArray"},
        {"<Content"}},
       {"function and image mask", [](CXPLCompositeGraphicUnit& u) {
